When the output of `--help`, `--version` or `--dry-run` cannot be written, Smetko can still end with code 0 and say nothing. With a full disk behind a redirected standard output, a script takes an empty or cut-off file for a good preview.

Such a start should end with code 1 and give the reason in Czech on standard error, in the system's words for rarer errors. It should stay quiet if the reader of a pipe has merely gone. When standard output is closed or open only for reading, this should be found before anything is measured. Successful output stays the same.

The two branches that print something, the one for usage or version and the one for the dry run, both end with `return std::fputs(text.c_str(), stdout) < 0 ? 1 : 0;`. The intention is clear: a failed write should give code 1. The check comes too early for that, because `fputs` on `stdout` normally only copies the text into stdio's buffer.

When standard output is a file or a pipe, stdio buffers it fully, so a short text reaches the system only when the program exits. The write that can fail therefore happens after `main` has chosen its return value, and stdio discards the error at that point. Only a text larger than the buffer has a chance of failing inside `fputs` itself.

Take `--version` with standard output sent to `/dev/full`. `versionLine()` gives something like "Smetko 1.5", so with the newline about eleven bytes go into the buffer. `fputs` returns a non-negative number and `main` returns 0, then the flush at exit fails with `ENOSPC` and nobody learns of it. With the new lines, `printOut` calls `fflush` straight after `fputs`, sees the same `ENOSPC`, writes "Smetko nemohlo zapsat výstup: na disku není místo" to standard error and returns 1.

The fix is thus to flush while the result can still be reported. I considered turning buffering off with `setvbuf`, but then the return value of `fputs` would be the only signal, and the text could go out in more pieces than necessary. I also considered closing `stdout` instead of flushing it, but that leaves a closed stream behind for anything that still runs during exit. One explicit flush is the smallest step that makes the existing check mean what it says.

Code 1 is already what both branches return for a failed `fputs`, so I keep it. It also stays distinct from code 2, which the branch for a malformed command line returns. A script that already checks for zero needs no change; it simply starts to get the truth.

A bare exit code is not much help to a person at a terminal, so the reason goes to standard error as well. The program speaks Czech to its users, so `outputTrouble` has Czech wording for the reasons a person can act on: no space, an exhausted quota, and an output that is not open for writing. Any other error falls back to `std::strerror`, because translating the whole errno table would be a burden without much use.

A closed standard output, as after `>&-`, deserves its own treatment. The present lines would build the whole dry-run text first and only then try to print it. A dry run measures through the very steps a real run uses, so on a large home folder that is probably a noticeable wait for nothing. Both printing branches now ask first whether the output is usable, and return through `outputLost(EBADF)` before they build any text.

That question has to be asked at the very start of `main`. If descriptor 1 is free, the next file the process opens receives that number, and a later check would take that file for the output. So `outputOpen` is computed before `raiseOpenFileLimit()` and before `processServices`. I use `F_GETFL` rather than `F_GETFD`, because it also gives the access mode: an output opened only for reading is as useless as a closed one, and the wording "není otevřený pro zápis" fits both.

The value is consulted only in the two branches that print. A start from a desktop session or at logon may well have no usable standard output, and it must go on to its window as before. For the same reason I do not end the program at the top of `main` when the output is missing.

A pipe whose reader has gone is the one failure where a message would be noise. With the default signal handling, `SIGPIPE` ends the process and none of this code gets to answer. If the parent process ignores that signal, the flush returns `EPIPE`. Then `outputLost` prints nothing, since the reader simply stopped early, but it still returns 1 because the text did not get through in full.

The new message is the third one for standard error, next to the usage for a malformed command line and the refusal when another Smetko is running. Both of those carry the same `static_cast<void>(std::fputs(...))`, so I route all three through a small `complain`. Its result stays ignored on purpose: when standard error fails too, there is nowhere left to report it. The texts and the codes of the two existing messages stay as they are.

Tests should run the program as a process, since the fault lies between `main` and exit. `--version`, `--help` and `--dry-run` into `/dev/full` should each give code 1 and the disk message. With standard output closed, the code should be 1 with the message about writing. Into an ordinary file or pipe, the text should be byte for byte what it is now, with code 0 and nothing on standard error. A malformed option should still give code 2 with the usage on standard error, and a broken pipe with `SIGPIPE` ignored should give code 1 in silence.

@@ -1,9 +1,13 @@
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -30,6 +34,48 @@
     }
 }
 
+// Whether the program was started with a standard output it can write to (">&-" leaves none).
+// Asked before any file is opened: the first one would get the free number and pass for it.
+bool standardOutputOpen() {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// What goes wrong is told on the standard error. When even that cannot be written, only the
+// code the program ends with is left to tell it.
+void complain(const std::string& text) {
+    static_cast<void>(std::fputs(text.c_str(), stderr));
+}
+
+// Why the output could not be written: in Czech where a person can do something about it, else
+// in the system's words.
+std::string outputTrouble(int error) {
+    switch (error) {
+        case EBADF:
+            return "standardní výstup není otevřený pro zápis";
+        case ENOSPC:
+            return "na disku není místo";
+        case EDQUOT:
+            return "je vyčerpaná disková kvóta";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// Tells why what was asked for did not get out; the code to end with. A reader of a pipe that
+// ended early wanted no more of it, and is told nothing.
+int outputLost(int error) {
+    if (error != EPIPE) complain("Smetko nemohlo zapsat výstup: " + outputTrouble(error) + "\n");
+    return 1;
+}
+
+// Prints what was asked for; the code to end with. Flushed here: a text left in the buffer is
+// written only as the program exits, when a full disk can no longer change the code.
+int printOut(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) return outputLost(errno);
+    return 0;
+}
+
 // The window the start asks for, opened once there is a toolkit to open it in.
 struct FirstWindow final : smetko::FormOpener {
     void show(smetko::FormId form) override { this->form = form; }
@@ -41,30 +87,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool outputOpen = standardOutputOpen();
     raiseOpenFileLimit();
     auto process = smetko::platform::processServices(argc, argv);
     // What the command line asks to be told is printed, with no window and nothing else done.
     if (const auto asked = smetko::basMain::informationAsked(process->argumentText())) {
+        if (!outputOpen) return outputLost(EBADF);
         const std::string text =
             *asked == smetko::basMain::Information::Usage
                 ? smetko::basMain::usage(smetko::platform::wording(),
                                          *smetko::platform::openSettingsStore())
                 : smetko::basMain::versionLine() + "\n";
-        return std::fputs(text.c_str(), stdout) < 0 ? 1 : 0;
+        return printOut(text);
     }
     // What the program does not know is told how to use it, and nothing is done.
     if (smetko::basMain::malformed(process->argumentText())) {
-        static_cast<void>(std::fputs(smetko::platform::wording().usage.c_str(), stderr));
+        complain(smetko::platform::wording().usage);
         return 2;
     }
     auto store = smetko::platform::openSettingsStore();
     // A preview, printed: nothing is deleted or written, and no window opens.
     if (const auto dryRun = smetko::basMain::dryRunAsked(process->argumentText())) {
+        // Measuring may take long: not begun when there is nowhere to print what it finds.
+        if (!outputOpen) return outputLost(EBADF);
         auto shell = smetko::platform::createShell();
         const std::string text =
             smetko::dryRun(*store, smetko::platform::createFileSystem(), *shell,
                            smetko::platform::wording(), dryRun->profile);
-        return std::fputs(text.c_str(), stdout) < 0 ? 1 : 0;
+        return printOut(text);
     }
     auto shell = smetko::platform::createShell();
     auto autostart = smetko::platform::createAutostart();
@@ -88,9 +138,7 @@
     smetko::basMain::recordWhyNothingRan(start, *process, *store, *runLog,
                                          smetko::platform::wording());
     if (start == smetko::basMain::Start::RunRefused) {
-        const std::string text =
-            "Smetko už běží, a tak se čištění " + process->argumentText() + " nespustilo.\n";
-        static_cast<void>(std::fputs(text.c_str(), stderr));
+        complain("Smetko už běží, a tak se čištění " + process->argumentText() + " nespustilo.\n");
         return 1;
     }
     if (!first.form) return 0;
